The test that checks a sorted file keeps the owner and mode of "bol" fails for anyone who is not root, before the sort even starts. It should also work for an ordinary user, still checking replacement, owner, mode and contents, and root runs should stay as strict as they are.

SortPutsANewFileInPlaceWithTheOwnerAndModeOfBol gives "bol" to nobody with chown and asserts that the call returns 0. Only a privileged process may give a file to another user, so the setup assumes root without saying so. Under any other account the assertion ends the test before the chmod and before sort_through(), and the failure says nothing about the sort.

Skipping the test without root would silence the failure, but it would also throw away checks that need no privilege: that the inode changes, that the mode 0640 carries over, and that the records come out in order with the partial record behind them. Instead I choose the owner from the effective user. Root keeps nobody, and any other user takes its own effective uid and gid. The chown can then stay unconditional, because an owner may set its file to its own effective group. That call also settles the group when the directory would have given the file a different one. I compare the result with the chosen owner rather than with the earlier stat, so the expected ids remain explicit.

Take a user with uid 1000 and gid 1000. At present chown asks for 65534 and 65534, returns -1, and the test stops there. With the new setup, owner is 1000 and 1000, chown returns 0, the sort runs, and the test expects uid 1000, gid 1000 and mode 0640 on a new inode. For root, owner is 65534 and 65534, so the chown arguments and the expected ids are the same as today.

The owner check is weaker for an ordinary user, since a file that user creates has the right uid anyway. The root run therefore remains the one that proves ownership is carried over, and a comment should say so. The remark beside sort_through() that it runs as root also has to change: the program starts as whoever runs the test, and in both cases that user may give the new file the expected owner.

@@ -311,16 +311,22 @@
 TEST_F(FileSafetyTest, SortPutsANewFileInPlaceWithTheOwnerAndModeOfBol) {
     const fs::path bol = directory / "bol";
     write_bol(unsorted + partial_record);
-    ASSERT_EQ(::chown(bol.c_str(), nobody.uid, nobody.gid), 0);
+    // Root gives "bol" to someone else, so that the new file's owner has to be carried over; any
+    // other user can only have a file of its own, and the rest of the checks hold for it too.
+    const user_identity owner =
+        ::geteuid() == 0 ? nobody : user_identity{::geteuid(), ::getegid()};
+    ASSERT_EQ(::chown(bol.c_str(), owner.uid, owner.gid), 0);
     ASSERT_EQ(::chmod(bol.c_str(), 0640), 0);
     const struct stat before = status_of(bol);
 
-    ASSERT_TRUE(sort_through());  // as root, who may give the new file any owner
+    // As the user running the test, who may give the new file this owner: root any, another
+    // user itself.
+    ASSERT_TRUE(sort_through());
 
     const struct stat after = status_of(bol);
     EXPECT_NE(after.st_ino, before.st_ino) << "\"bol\" was rewritten where it stood";
-    EXPECT_EQ(after.st_uid, nobody.uid);
-    EXPECT_EQ(after.st_gid, nobody.gid);
+    EXPECT_EQ(after.st_uid, owner.uid);
+    EXPECT_EQ(after.st_gid, owner.gid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_TRUE(same_bytes(read_bol(), in_order + partial_record));
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"bol"});
